The read benchmarks compare the capture path's read into the ring only with a plain read into a private buffer. The gap between them mixes the cost of the checked system-call wrapper with the cost of the ring itself. I want a further result, at the same chunk sizes, that separates the two, so that a slowdown can be blamed on the right part. Existing benchmark names and results must stay comparable.

The opening comment promises one comparison for reads: the capture path's read into the ring against a plain read into a private buffer, which it calls the floor. `BM_ReadIntoPrivateBuffer` is registered for chunks of 1316, 65536 and 1 << 20 bytes and supplies that floor. The capture side probably reads through `W_pread_f`, the checked wrapper that makes the call and logs a failure with the caller's name. If so, the two sides differ in two ways at once, the wrapper and the ring bookkeeping, and their difference cannot be assigned to either.

The missing point is a read through `W_pread_f` into a private buffer. Plain against wrapped then gives the wrapper's cost, and wrapped against the ring gives what the ring adds. At 1316 bytes this matters most, because any fixed cost per call is spread over few bytes, while at 1 << 20 bytes the copy should dominate. Today a 1316-byte chunk has only the plain private-buffer result to set beside the ring's. Afterwards it also has `BM_WrappedReadIntoPrivateBuffer/1316`.

I prefer a separate benchmark to an extra argument on `BM_ReadIntoPrivateBuffer`. A second argument would appear in the reported name, so `BM_ReadIntoPrivateBuffer/1316` would no longer match earlier output. Switching the existing function to the wrapper would be worse, since the floor would stop being a bare `pread`. The price is a loop that repeats the shape of its neighbour, which I accept because each benchmark can then be read on its own. The new name also does not contain the old one, so a filter on `BM_ReadIntoPrivateBuffer` does not pick it up.

The loop has two wraps to get right. The file offset advances by the bytes actually read, modulo `kFile`. With 1316-byte chunks the read at offset 67108104 returns only the last 760 bytes of the 64 MiB source, and the offset then returns to 0. The buffer position is taken modulo `kRing - chunk`, so a full chunk always fits behind it. For a 1 << 20 chunk in the 8 MiB buffer that modulus is 7340032, and the position runs through the first seven mebibytes and starts again. Throughput is reported as iterations times `chunk`, the same formula the plain benchmark uses, so the small overcount from the short read at the end of the file is alike in both and does not skew the comparison.

The opening comment has to change too, because it names a single private-buffer read. A timing threshold would be fragile, so I would not assert that the wrapped figure is slower than the plain one. What is worth checking is that the new benchmark runs at all three chunk sizes without a setup error, and that the existing names still appear in the output unchanged.

@@ -1,5 +1,7 @@
 // The ring's cost per committed chunk, and the capture path's read into the
-// ring against a plain read into a private buffer (the floor it can't beat).
+// ring against two reads into a private buffer: a plain one (the floor it can't
+// beat) and one through the checked wrapper, which tells the wrapper's share of
+// the gap from the ring's.
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
@@ -114,4 +116,29 @@
 }
 BENCHMARK(BM_ReadIntoPrivateBuffer)->Arg(1316)->Arg(65536)->Arg(1 << 20);
 
+// The same loop with the read made through W_pread_f: its distance from the plain read is the
+// wrapper's cost, and the rest of the way to the ring's read is the ring's own.
+void BM_WrappedReadIntoPrivateBuffer(benchmark::State& state)
+{
+    const size_t chunk = (size_t)state.range(0);
+    int fd = make_source();
+    std::vector<uint8_t> buf(kRing);
+    if (fd < 0) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    off_t off = 0;
+    size_t pos = 0;
+    for (auto _ : state) {
+        ssize_t n = W_pread_f("bench", fd, buf.data() + pos, chunk, off, 0);
+        // Both wraps are those of the plain read, so the two loops touch the same bytes in the
+        // same order.
+        off = (off + n) % (off_t)kFile;
+        pos = (pos + (size_t)n) % (kRing - chunk);
+    }
+    state.SetBytesProcessed((int64_t)(state.iterations() * chunk));
+    close(fd);
+}
+BENCHMARK(BM_WrappedReadIntoPrivateBuffer)->Arg(1316)->Arg(65536)->Arg(1 << 20);
+
 }  // namespace
